The about box shows the product name, the version, the build and the libraries with their versions and licences, but it offers no way to take these details away as a whole. Someone writing a support request has to retype them, which is slow and invites mistakes in the version numbers. Please let the user copy them to the clipboard in one step, with a Copy button and with the usual copy key. A paste should give readable plain text, or a real table where the target accepts formatted text. The box should confirm the copy, and Enter should still close it.

The about box is a display and nothing more. The library table is set to NoEditTriggers and NoSelection, and the button row holds a stretch followed by OKButton. No control there takes the details out of the box, although the version, the build and the library versions are exactly what a support request needs.

The table is not completely closed to copying today. Qt's item views react to the copy key by putting the text of the current cell on the clipboard, so a user who clicks a cell and presses Ctrl+C probably gets that one cell. That is a library name or a version number without its neighbours, which hardly helps anyone. The need is for the whole set of details at once.

One option is to turn on selection in the table and text selection in the labels. That still leaves the user collecting several pieces from separate controls, and the item view would go on copying one cell at a time. A single action that takes everything suits the purpose better, so the table keeps NoSelection and gets a comment that says why. The action is a button, because a key alone would be hard to discover.

The text has to come from somewhere, and there are two candidates: the constants and qv::LibrariesUsed(), or the controls themselves. I read the controls. The version label already holds the translated word and the number in the user's format, so composing it a second time would duplicate that formatting and could drift from it. Reading the labels also means that the copied text is in whatever language the box shows at the moment of the click.

The values follow directly. ProgramVersion is 6.04 and ProgramBuild is 6.044, so in English with a decimal point the second copied line is "Version 6.04" and the third is "Build 6.044". With a decimal comma the second line becomes "Version 6,04", because that is what the label says. Under the present lines there is no action that puts either of these on the clipboard.

For plain text I join the cells of each table line with tabs. A spreadsheet then fills three columns, and a plain editor still shows one library per line. Padding with spaces would line up in a fixed-width font only and would spoil the spreadsheet case. The product name, version and build come first, then an empty line, then the caption of the table, its headings and the libraries. With ten libraries that makes sixteen lines: five before the table, one of headings and ten of rows.

Tabs look ragged in a mail or a document, so the same clipboard entry also carries HTML with a real table. The receiving program picks the format it prefers. Both formats start from one helper that returns the table as lines of cells, so they cannot disagree about the order or the contents. The HTML uses heading cells for the first line and ordinary cells for the rest.

The HTML needs escaping, because the names and licences are free text. Take a library called LibA with version 1.2 and licence "BSD & MIT". The plain line is LibA, a tab, 1.2, a tab and "BSD & MIT" unchanged, while the HTML cell holds "BSD &amp; MIT" in its source and displays as the original. I escape the label texts as well, since translated captions may contain such characters too.

The keyboard needs some care. A push button in a QDialog is an auto-default button, so a focused Copy button would take over Enter from OKButton, which is the default button today. I switch autoDefault off for the new button, and Enter keeps closing the box even when Copy has the focus; Space still presses it. I create the button before OKButton, so that the Tab key reaches Copy first, in the same order as the row reads from left to right.

Ctrl+C becomes a QShortcut on the window, the same mechanism that F1 uses. The shortcut should get the key before the item view does, so pressing it with the table focused copies everything instead of a single cell. That is a deliberate change of behaviour. The shortcut calls the button's click(), so there is one path for both and the confirmation appears either way. I build it from QKeySequence::Copy, not from a fixed Ctrl+C, so each platform gets its own key.

A copy is invisible, and without a sign the user tends to press the button again. I show a short tooltip just below the button. A message box would need another click to dismiss, and changing the button's caption would interfere with the window translation, which restores English texts only where the window has not changed them since. The tooltip text goes through qv::TranslateText, like the column headings. The button's own caption is a fixed text with an object name, like that of OKButton, so the window translation can handle it; a language without an entry for it probably shows it in English.

There are two limits to keep in mind. The build label is composed at each show, so a click triggered from code on a box that has never been shown would copy an empty third line; a user cannot get there. The version line is composed once at construction, so if the language changes while a box stays alive, the copied version line keeps the old word exactly as the label does. The copy mirrors the box, and I do not alter when those lines are composed. No new member is needed in the class, because the helpers read its public controls and the button can be found by its object name.

A test should show the box, click CopyButton and check that the clipboard text starts with the texts of ProductName, Version and Build, and that it has six lines more than the table has rows. It should check that the clipboard also has HTML with a table. It should activate the shortcut with the table focused and expect the same full text. Finally, it should press Enter with CopyButton focused and expect the dialog to be accepted. Since the clipboard is shared by the whole desktop, the test should set a known text first, so that a leftover from an earlier case cannot make it pass.

@@ -2,7 +2,8 @@
  * Builds the whole about box in its constructor: fixed captions, a table filled from the library
  * list, and a layout that sets the window's size. The version line is composed once at
  * construction, while the build line is composed anew at each show, just before the window is
- * brought to the front.
+ * brought to the front. The Copy button puts the product, version, build and libraries on the
+ * clipboard, read from the controls at that moment, so the copy says what the box shows.
  */
 #include "ui/shell/About.h"
 
@@ -13,14 +14,75 @@
 #include "ui/common/windowlanguage.h"
 #include "ui/shell/mainicons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The library table as lines of cells: the column headings first, then one line per library.
+QList<QStringList> LibraryLines(const QTableWidget* table) {
+    QList<QStringList> lines;
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings.append(table->horizontalHeaderItem(column)->text());
+    lines.append(headings);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// The details as plain text. Tabs between the cells let a spreadsheet fill three columns.
+QString DetailsAsText(const TAboutBox* box) {
+    QStringList lines{box->ProductName->text(), box->Version->text(), box->Build->text(),
+                      QString(), box->lblLibraries->text()};
+    for (const QStringList& cells : LibraryLines(box->Libraries))
+        lines.append(cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// The same details as HTML, so a mail or a document gets the libraries as a real table.
+QString DetailsAsHtml(const TAboutBox* box) {
+    QString html = QStringLiteral("<p><b>%1</b><br>%2<br>%3</p><p>%4</p><table>")
+                       .arg(box->ProductName->text().toHtmlEscaped(),
+                            box->Version->text().toHtmlEscaped(),
+                            box->Build->text().toHtmlEscaped(),
+                            box->lblLibraries->text().toHtmlEscaped());
+    // Only the first line holds headings.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : LibraryLines(box->Libraries)) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void CopyDetails(const TAboutBox* box) {
+    auto* data = new QMimeData;
+    data->setText(DetailsAsText(box));
+    data->setHtml(DetailsAsHtml(box));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -67,6 +129,7 @@
     }
     Libraries->verticalHeader()->hide();
     Libraries->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No selection is needed for copying: the Copy button takes the whole table.
     Libraries->setSelectionMode(QAbstractItemView::NoSelection);
     // The licence column takes the width the other two leave over.
     Libraries->horizontalHeader()->setStretchLastSection(true);
@@ -77,6 +140,16 @@
     Libraries->setFixedHeight(Libraries->horizontalHeader()->height() +
                               Libraries->verticalHeader()->length() + 2 * Libraries->frameWidth());
 
+    // Created before the OK button, so the Tab key reaches the two from left to right.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter closes the box even when this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        CopyDetails(this);
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           qv::TranslateText(QStringLiteral("Copied to the clipboard")), copyButton);
+    });
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -91,6 +164,7 @@
     // With stretch 1 the text column takes the spare width and the icon keeps its own.
     top->addLayout(names, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     auto* body = new QVBoxLayout(this);
@@ -106,6 +180,10 @@
     Version->setText(qv::TranslateText(QStringLiteral("Version")) + u' ' +
                      QLocale().toString(qv::ProgramVersion, 'f', 2));
     qv::ApplyProgramFont(this);
+    // The copy key presses the button, also while the table has the focus; the table by itself
+    // would copy its current cell only.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
     // A shortcut covers the whole window by default, so F1 works whichever control has the focus.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { qv::ShowHelpContext(61); });
